The soak test asks the mixer whether a wave is in use and throws the answer away. It doesn't ask a session for its settings or whether it still sounds, and it only starts sessions at the rate the settings give.

Make the soak cover these queries and caller-chosen rates. Where the mixer's records settle the answer, including whether a wave is alive, a wrong one must fail the test. A run of the default length or longer should also fail if some kind of call was never accepted. A seed may produce a different sequence than before.

The weak point is easiest to see in `InUse`. It calls `WaveMixWaveInUse`, which returns a bool, and drops the result inside the lambda. `Call` then checks that any refusal is an `EWaveMixError` with a text and that the books balance. A mixer that always answered false would pass, even though a caller relies on that answer to decide whether freeing a wave cuts something off.

The mixer's header declares more of this kind: `WaveMixGetSettings`, `WaveMixSounding` and `WaveMixIsWave`. The switch in `Step` runs from 0 to 20, and its last case is the in-use query, so I add cases for the settings and the sounding query there. `Init` calls `WaveMixInit()` without its optional rate, so the path where a caller overrides the settings is not exercised by the random steps either.

For the in-use query I compare the answer with the session's own queues, walking the channel queues and the ring of held requests. The comparison has to come after the call, because the mixer may release nodes that have finished playing before it answers. A comparison with the queues as they stood before the call could then blame the mixer for correct behaviour. The header defines the answer as whether a queue or a held request still holds the wave, so the state after the call is the right reference.

As an example, take a wave playing with `kLoopForever` on channel 2, and suppose the query wrongly returns false. Under the present lines the value is discarded and the step passes. Under the new ones `Holds` finds the node on channel 2, returns true, and `EXPECT_EQ` fails with false against true.

`WaveMixSounding` needs more restraint. Its header describes waves beyond what has been mixed and output the device has not given back, and some moments are borderline: a block may be finished but not yet collected, or a finite wave may be near its end. Recomputing the full answer in the test would mean copying the mixer's timeline logic and guessing at its boundaries. So I judge only the clear states and leave the others unjudged.

Two states clearly sound: a block still marked `kBlockInQueue`, and an endless wave on an open channel of an active session. One state is clearly silent: no node on any channel, no held request and an empty device queue. Anything else gives `std::nullopt`, and the answer is then only counted. This expectation is computed before the call, because the virtual clock doesn't move during a query and a block in the queue then is still there when the answer comes.

The settings are compared field by field with the session record. `MixSession` holds the device, name, format, block length and block count directly. The two booleans correspond to `goodWavePos == 1` and to `remixProc` being `DelayRemix`. I also check the limits the header states: one of three rates, a block no longer than `kOutputBlockBytes`, and at most `kOutputBlockCount` blocks. Comparison with the record alone would miss a session whose record is itself out of range.

A started session can now be given 11025, 22050 or 44100, with 0 in half of the draws so that the settings still decide often. Suppose `SamplesPerSec` asks for the low rate and the caller names 44100. The present lines can only pass 0, so the override never happens. The new lines call `WaveMixInit(44100)` and expect `samplesPerSec` to be 44100. I don't try rates outside the three, because the header doesn't say what happens to them.

The virtual devices complicate that check. Some are set up to refuse 22050, and whether the mixer then fails or falls back is something I would have to check in its implementation. I therefore collect the refused rates of all devices when the sequence starts and skip the equality check for those. This is slightly too lenient when only the unused device refuses, but it avoids inventing a rule. The settings are still asked for and compared with the record.

`WaveMixIsWave` takes no session and is documented as a plain question, like asking about a window handle. It therefore belongs in `CheckBooks` and not in a step of its own: every wave held must be reported alive, and every freed address and null must not be. This is safe for addresses that are handed out again, because `OpenWave` calls `ForgetFreed` inside the same `Call`, before the books are checked.

The new query steps draw their handle through `SomeSession`, so closed and null sessions reach them too. The header says such handles are refused, so an accepted query for a handle that is not the live session is itself a failure. I draw the handle before `Call` so that the history can name which kind was used; picking it inside the lambda would leave a failure message vague.

All these checks are worthless if the random calls are mostly refused, since a refusal leaves balanced books. I therefore record which kinds of call were accepted and require a full list at the end, including both answers for the two yes-or-no queries. The calls marked `(end)` don't count, because the clean-up would otherwise satisfy part of the list by itself. The requirement applies only from the default 50 sequences upwards, so replaying one failing seed with a single sequence is not held to it.

The clean-up also gives a deterministic case. It starts a fresh session with the waves of the sequence still loaded, and a fresh session has nothing queued. It must therefore not be sounding, and none of those waves may be in use. This pins down that nothing leaks from one session to the next, whatever the random part did.

There is one side effect to accept. The extra draws and the wider switch change the sequence of calls that a seed produces, so a seed noted earlier no longer replays the same calls. Drawing from a second generator would not help much, because the added steps change the mixer's state anyway. Replay with the current file still works as before, and the environment variables keep their meaning and defaults.

@@ -6,7 +6,10 @@
 // channels, freed while queued; the device is activated and deactivated and
 // virtual time passes. After every call the session's books must balance, and
 // every refusal must be an EWaveMixError with a text; the mixer's consistency
-// alarms must stay silent. At the end of a sequence nothing may be left alive.
+// alarms must stay silent. What the mixer answers when it is asked (the settings
+// of a session, whether it still sounds, whether a wave is alive or in use) must
+// agree with its records. At the end of a sequence nothing may be left alive, and
+// a run of the default length or longer must have had every kind of call accepted.
 //
 // ORVAN_SOAK_SEQUENCES sets how many sequences run (default 50), ORVAN_SOAK_SEED
 // the seed of the first one; a failure names the seed that replays it alone.
@@ -159,18 +162,57 @@
   bool Finished() const override { return false; }
 };
 
+// ---- what a run has reached ----
+
+constexpr unsigned long kDefaultSequences = 50;
+
+// The kinds of call that a run has had accepted, and the answers it was given. A
+// soak whose calls are all refused keeps its books balanced and tests little.
+class Coverage {
+ public:
+  // `what` is a call as the history shows it: the entry point, then its
+  // arguments. The calls that clean up after a sequence do not count.
+  void Accepted(const std::string& what) {
+    if (!what.ends_with("(end)")) reached_.insert(what.substr(0, what.find(' ')));
+  }
+  void Answered(const std::string& question, bool answer) { reached_.insert(question + (answer ? ": yes" : ": no")); }
+  void StartedAtGivenRate() { reached_.insert(kGivenRate); }
+
+  // For a run long enough that chance cannot have left anything out.
+  void ExpectAllReached() const {
+    static const char* const kMustHappen[] = {
+        "WaveMixInit",          kGivenRate,
+        "WaveMixCloseSession",  "WaveMixActivate",
+        "WaveMixOpenChannel",   "WaveMixFlushChannel",
+        "WaveMixCloseChannel",  "WaveMixPlay",
+        "WaveMixOpenWave",      "WaveMixFreeWave",
+        "WaveMixGetSettings",   "WaveMixSounding: yes",
+        "WaveMixSounding: no",  "WaveMixWaveInUse: yes",
+        "WaveMixWaveInUse: no",
+    };
+    for (const char* name : kMustHappen)
+      EXPECT_TRUE(reached_.contains(name)) << "the whole run never got as far as " << name;
+  }
+
+ private:
+  static constexpr const char* kGivenRate = "WaveMixInit at a given rate";
+  std::set<std::string> reached_;
+};
+
 // ---- one sequence ----
 
 class SoakSequence {
  public:
-  SoakSequence(unsigned seed, const std::vector<std::string>& wavePaths)
-      : rng_(seed), wavePaths_(wavePaths), wavesBefore_(LiveWaveCount()) {}
+  SoakSequence(unsigned seed, const std::vector<std::string>& wavePaths, Coverage& coverage)
+      : rng_(seed), wavePaths_(wavePaths), coverage_(coverage), wavesBefore_(LiveWaveCount()) {}
 
   void Run(int steps) {
     configScope_ = std::make_unique<ScopedConfigDir>(config_.path());
     platform::HeadlessOptions options;
     options.wave.devices = RandomDevices(rng_);
     writeMayFail_ = options.wave.devices[0].failingWrite >= 0;
+    for (const auto& device : options.wave.devices)
+      refusedRates_.insert(device.refusedRates.begin(), device.refusedRates.end());
     platform::Install(std::make_unique<platform::HeadlessBackend>(std::move(options)));
     Backend().SetPlayer(&boxCloser_);
     platform::trace::SetSink([this](const std::string& line) { Observe(line); });
@@ -219,7 +261,7 @@
   // Mostly requests to play, on a session that is mostly there.
   void Step() {
     if (!session_ && Chance(0.6)) return Init();
-    switch (Int(0, 20)) {
+    switch (Int(0, 24)) {
       case 0: if (!session_ || Chance(0.2)) Init(); break;
       case 1: if (Chance(0.15)) Close(); break;
       case 2: case 3: OpenChannel(); break;
@@ -230,7 +272,9 @@
       case 14: FreeWave(); break;
       case 15: case 16: case 17: Activate(); break;
       case 18: case 19: Pass(); break;
-      case 20: InUse(); break;
+      case 20: case 21: InUse(); break;
+      case 22: case 23: Sounding(); break;
+      case 24: AskSettings(SomeSession()); break;
     }
   }
 
@@ -245,6 +289,7 @@
     try {
       call();
       ok = true;
+      coverage_.Accepted(what);
     } catch (const EWaveMixError& e) {
       EXPECT_STRNE(e.what(), "") << what;
       history_.back() += std::string(" -> ") + e.what();
@@ -272,12 +317,25 @@
         config_.Write("WAVEMIX.INI", RandomSettings(rng_));
       }
     }
+    // Half the callers leave the rate to the settings (0), the others name one.
+    static const std::uint32_t kRates[] = {0, 0, 0, 11025, 22050, 44100};
+    const std::uint32_t rate = kRates[Int(0, static_cast<int>(std::size(kRates)) - 1)];
     const HMixSession before = session_;
-    const bool made = Call("WaveMixInit", [&] {
-      session_ = WaveMixInit();
+    const bool made = Call("WaveMixInit" + (rate ? " at " + std::to_string(rate) : std::string()), [&] {
+      session_ = WaveMixInit(rate);
       ForgetStale(session_);
     });
     EXPECT_FALSE(made && before) << "a second session started beside the first";
+    if (!made || before) return;
+
+    const std::optional<MixSettings> settings = AskSettings(session_);
+    EXPECT_TRUE(settings.has_value()) << "a new session did not tell its settings";
+    if (!settings || rate == 0) return;
+    coverage_.StartedAtGivenRate();
+    // What becomes of a rate that a device refuses is not judged here.
+    if (!refusedRates_.contains(rate)) {
+      EXPECT_EQ(settings->samplesPerSec, rate) << "the caller's rate did not take the place of the settings'";
+    }
   }
 
   void Close() {
@@ -352,9 +410,101 @@
     Call(std::string("WaveMixActivate ") + (on ? "on" : "off"), [&] { WaveMixActivate(SomeSession(), on); });
   }
 
+  // ---- the queries: each answer is held against the mixer's own records ----
+
+  std::string SessionText(HMixSession s) const {
+    if (!s) return "no session";
+    return s == session_ ? "the live session" : "a closed session";
+  }
+
+  // Whether a query that was answered was put to the live session, as it must
+  // have been: any other handle has to be refused.
+  bool AskedTheLiveSession(HMixSession s) {
+    const bool live = s && s == session_;
+    EXPECT_TRUE(live) << "a query was answered for " << SessionText(s);
+    return live;
+  }
+
+  // Whether a channel queue or a held request of the live session has the wave.
+  bool Holds(const MixWave* wave) const {
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (IsClosed(*session_, c)) continue;
+      for (const PlayNode* n = session_->channels[c]; n; n = n->next)
+        if (n->wave == wave) return true;
+    }
+    if (const PlayNode* tail = session_->pendingTail) {
+      const PlayNode* n = tail;
+      do {
+        n = n->next;
+        if (n->wave == wave) return true;
+      } while (n != tail);
+    }
+    return false;
+  }
+
   void InUse() {
-    MixWave* wave = SomeWave();
-    Call("WaveMixWaveInUse", [&] { WaveMixWaveInUse(SomeSession(), wave); });
+    const HMixSession s = SomeSession();
+    const MixWave* wave = SomeWave();
+    bool inUse = false;
+    if (!Call("WaveMixWaveInUse of " + SessionText(s), [&] { inUse = WaveMixWaveInUse(s, wave); })) return;
+    if (!AskedTheLiveSession(s)) return;
+    coverage_.Answered("WaveMixWaveInUse", inUse);
+    // The queues as the call left them: it may have let go of waves played to their end.
+    EXPECT_EQ(inUse, Holds(wave)) << "the queues tell otherwise of a wave in use";
+  }
+
+  // Whether the session must be sounding, where its records leave no doubt. A
+  // finished block not yet taken back, a held request or a wave that may be mixed
+  // to its end already is no clear case, and gives nothing.
+  static std::optional<bool> ExpectedSounding(const MixSession& s) {
+    for (const OutputBlock* b = deviceQueueHead; b; b = b->next)
+      if (b->header.flags.load() & platform::kBlockInQueue) return true;
+    bool doubtful = deviceQueueHead != nullptr || s.pendingTail != nullptr;
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (IsClosed(s, c)) continue;
+      for (const PlayNode* n = s.channels[c]; n; n = n->next) {
+        if (s.active == 1 && n->end == kNoEnd) return true;  // an endless wave
+        doubtful = true;
+      }
+    }
+    if (doubtful) return std::nullopt;
+    return false;
+  }
+
+  void Sounding() {
+    const HMixSession s = SomeSession();
+    std::optional<bool> expected;
+    if (session_) expected = ExpectedSounding(*session_);
+    bool sounding = false;
+    if (!Call("WaveMixSounding of " + SessionText(s), [&] { sounding = WaveMixSounding(s); })) return;
+    if (!AskedTheLiveSession(s)) return;
+    coverage_.Answered("WaveMixSounding", sounding);
+    if (expected) {
+      EXPECT_EQ(sounding, *expected) << "the queues tell otherwise of what is still to be heard";
+    }
+  }
+
+  // Asks for the settings and checks them: within the mixer's limits, and what
+  // the session's record holds. Nothing when the handle was refused.
+  std::optional<MixSettings> AskSettings(HMixSession s) {
+    MixSettings got;
+    if (!Call("WaveMixGetSettings of " + SessionText(s), [&] { got = WaveMixGetSettings(s); })) return std::nullopt;
+    if (!AskedTheLiveSession(s)) return std::nullopt;
+    EXPECT_TRUE(got.samplesPerSec == 11025 || got.samplesPerSec == 22050 || got.samplesPerSec == 44100)
+        << "a session at " << got.samplesPerSec << " samples a second";
+    EXPECT_GT(got.blockLength, 0);
+    EXPECT_LE(got.blockLength, kOutputBlockBytes);
+    EXPECT_LE(got.blockCount, kOutputBlockCount);
+
+    const std::uint32_t recordedRate = s->format.samplesPerSec;
+    EXPECT_EQ(got.samplesPerSec, recordedRate);
+    EXPECT_EQ(got.deviceId, s->deviceId);
+    EXPECT_EQ(got.deviceName, std::string(s->deviceName));
+    EXPECT_EQ(got.blockLength, s->blockLength);
+    EXPECT_EQ(got.blockCount, s->blockCount);
+    EXPECT_EQ(got.positionFromDevice, s->goodWavePos == 1);
+    EXPECT_EQ(got.delayRemix, s->remixProc == DelayRemix);
+    return got;
   }
 
   // Virtual time passes: with the GUI thread dispatching the device's messages,
@@ -400,6 +550,10 @@
     std::filesystem::remove_all(config_.path() / "WAVEMIX.INI");
     config_.Write("WAVEMIX.INI", std::string());
     ASSERT_TRUE(Call("WaveMixInit (end)", [&] { session_ = WaveMixInit(); }));
+    // A session just started plays and holds nothing, whatever the one before it did.
+    EXPECT_TRUE(Call("WaveMixSounding (end)", [&] { EXPECT_FALSE(WaveMixSounding(session_)); }));
+    for (const MixWave* w : waves_)
+      EXPECT_TRUE(Call("WaveMixWaveInUse (end)", [&] { EXPECT_FALSE(WaveMixWaveInUse(session_, w)); }));
     while (!waves_.empty() && !::testing::Test::HasFailure())
       Call("WaveMixFreeWave (end)", [&] {
         WaveMixFreeWave(session_, waves_.back());
@@ -433,6 +587,10 @@
   void CheckBooks() {
     EXPECT_EQ(LiveWaveCount(), wavesBefore_ + waves_.size());
     for (const MixWave* w : waves_) EXPECT_TRUE(IsLiveWave(w) && w->header.data && w->header.length > 0);
+    // What a caller is told of its waves.
+    for (const MixWave* w : waves_) EXPECT_TRUE(WaveMixIsWave(w)) << "a loaded wave is said to be none";
+    for (const MixWave* w : freed_) EXPECT_FALSE(WaveMixIsWave(w)) << "a freed wave is said to be alive";
+    EXPECT_FALSE(WaveMixIsWave(nullptr));
     EXPECT_EQ(LiveSessionCount(), session_ ? 1u : 0u);
     if (!session_) {
       EXPECT_EQ(currentSession, nullptr);
@@ -503,6 +661,8 @@
 
   std::mt19937 rng_;
   const std::vector<std::string>& wavePaths_;
+  Coverage& coverage_;                    // of the whole run, not of this sequence alone
+  std::set<std::uint32_t> refusedRates_;  // by any of the sequence's devices
   const std::size_t wavesBefore_;  // what earlier tests in this process left, if anything
   TempDir config_;
   std::unique_ptr<ScopedConfigDir> configScope_;
@@ -516,18 +676,21 @@
 };
 
 TEST(MixerSoak, RandomCallSequencesKeepTheBooksAndLeaveNothingBehind) {
-  const unsigned long sequences = EnvNumber("ORVAN_SOAK_SEQUENCES", 50);
+  const unsigned long sequences = EnvNumber("ORVAN_SOAK_SEQUENCES", kDefaultSequences);
   const unsigned long firstSeed = EnvNumber("ORVAN_SOAK_SEED", 1);
   const TempDir files;
   const std::vector<std::string> wavePaths = WriteWaveFiles(files);
+  Coverage coverage;
   for (unsigned long i = 0; i < sequences && !HasFailure(); ++i) {
     const unsigned seed = static_cast<unsigned>(firstSeed + i);
-    SoakSequence sequence(seed, wavePaths);
+    SoakSequence sequence(seed, wavePaths, coverage);
     sequence.Run(250);
     if (HasFailure())
       ADD_FAILURE() << "replay with ORVAN_SOAK_SEED=" << seed << " ORVAN_SOAK_SEQUENCES=1; the last calls:\n"
                     << sequence.History();
   }
+  // A short run, such as the replay of one seed, may well miss a kind of call.
+  if (sequences >= kDefaultSequences && !HasFailure()) coverage.ExpectAllReached();
 }
 
 }  // namespace
